The two dream command tests repeat much of their setup. Each builds the same application state by hand, and the two differ only in the HTTP client's time-out. Each also turns the same relay answer into a held one with the same statements. The memory entry line is spelled out twice as well, once for the stored memory and once for the relay's answer, so a change to one can silently miss the other. State this shared setup once, so that each test shows what is particular to it. What the tests send, wait for and check must stay as it is.

Both tests need the same starting point: an `app::AppState` on the current test home whose relay configuration points at the local `FakeRelay`. Today each test opens the database path, declares an `app::EventRelay` called `nowhere`, and passes four constructor arguments to `AppState`. Comparing the two blocks argument by argument, I find one difference: the first test builds its `HttpClient` with `std::chrono::seconds(30)` and the second with `std::chrono::minutes(10)`. That difference matters, and it is buried in the middle of a nested call.

The second repetition is in the text. `memory_text` loops from 0 to 199 and formats an entry line, and `good_reply` loops from 100 to 199 with the same format string. The rewritten memory is meant to be the newer half of the stored memory, but nothing in the code ties the two together. If someone changed the date or the wording in one loop only, the relay's answer would no longer be a subset of what the test stored, and any resulting failure would be hard to trace.

The third repetition is the held reply. Both tests call `good_reply`, set `hold_headers` to true on the result and push it. As far as these two tests go, the answer is wanted only in its held form, so the plain version is a step that each test has to finish for itself.

For the text I introduce `entries(from, to)`, a half-open range over the entry numbers. `memory_text()` becomes `entries(0, 200)` and the relay's answer uses `entries(100, 200)`. The first gives 200 lines, ending in 0 for the first line and 199 for the last, exactly as the present loop does. The second gives the 100 lines numbered 100 to 199, again as the present loop does. `removed_count` stays 100, which is the number of lines in the first range that are missing from the second.

For the reply I replace `good_reply` with `held_reply`, which builds the same JSON with status 200 and sets `hold_headers` before returning. Each test then needs a single `relay.push(held_reply())`. The relay receives an equal reply at the same point of each test, so the order of its script does not move. I prefer this to a boolean parameter, because neither test pushes the answer without holding it.

For the state I add `dream_state(relay, timeout)`. `AppState` holds atomics and const members and cannot be moved, which at first suggests that a function cannot return it. It can, as long as the return statement constructs the object directly: since C++17 a prvalue initialises the caller's variable in place, with no copy or move. That is why the helper returns `app::AppState(...)` and does not name a local variable first. The time-out parameter is `std::chrono::seconds`, and `std::chrono::minutes(10)` converts to it implicitly without loss, giving 600 seconds.

The services keep a reference to the event sink, so `nowhere` must outlive the state. As a plain local inside the helper it would dangle as soon as the function returned. I make it a function-level static, which is also how the shared `test_services` helper treats its own sink. Nothing is ever attached to it, so it drops every event, and sharing one instance between the two tests carries nothing from one to the other.

I considered two other shapes. A gtest fixture would hold the relay and the state as members, but `TEST_F` needs a default-constructible fixture, so the two time-outs would need an extra mechanism or would have to become one value. The existing `make_state` helper does not fit either: it uses a fixed relay address rather than the `FakeRelay` of the test, and its state is deliberately never destroyed. A function that takes the relay and the time-out keeps the local names `relay`, `state`, `events` and `window`, so the rest of both test bodies can stand untouched.

Destruction order deserves a check, because these tests are about threads that still use the state. `state` remains a local variable declared after `relay` and before the dispatcher, so the dispatcher still goes first, then the state, then the relay. The database path was only needed to open the store, and a local in the helper is enough for that. Writing `memory.md` stays in each test, before the state is built, because the second test also needs the path for its own use.

No new test case is called for, since this is a rearrangement of test setup. The existing expectations are what should pin it down, and I leave all of them as they are. Beyond that, both tests should be run once more under the sanitizers if the project has such a build, chiefly to confirm the lifetime of the static sink and the in-place construction of the state.

@@ -13,31 +13,43 @@
 namespace pebblix::test {
 namespace {
 
-std::string memory_text() {
+// The entry lines of memory.md numbered `from` up to, but not including, `to`.
+std::string entries(int from, int to) {
   std::string out;
-  for (int i = 0; i < 200; ++i)
+  for (int i = from; i < to; ++i)
     out += "- (2025-03-01 09:30 UTC) 事实 " + std::to_string(i) + "\n";
   return out;
 }
 
-RelayReply good_reply() {
-  std::string kept; // the newer half: as much as one dream may drop
-  for (int i = 100; i < 200; ++i)
-    kept += "- (2025-03-01 09:30 UTC) 事实 " + std::to_string(i) + "\n";
-  Json a = {{"rewritten_memory", kept}, {"removed_count", 100}};
-  return RelayReply::json(200, chat_reply(a.dump()));
+std::string memory_text() {
+  return entries(0, 200);
+}
+
+// A good answer to a dream over memory_text(), held by the relay until it is released. It keeps
+// the newer half: as much as one dream may drop.
+RelayReply held_reply() {
+  Json a = {{"rewritten_memory", entries(100, 200)}, {"removed_count", 100}};
+  RelayReply r = RelayReply::json(200, chat_reply(a.dump()));
+  r.hold_headers = true;
+  return r;
+}
+
+// A state over the case's home whose requests go to `relay` and may take `timeout`; events sent
+// through its services are dropped.
+app::AppState dream_state(const FakeRelay& relay, std::chrono::seconds timeout) {
+  static app::EventRelay nowhere; // the services keep a reference to it
+  auto db = app::state_db_path(current_home().paths()).value();
+  return app::AppState(
+      turn::RelayConfig{"relay", relay.url(), "model", "k"},
+      app::system_services(current_home().paths(), platform::HttpClient::build(timeout).value(),
+                           nowhere),
+      store::StateStore::open(db).value(), turn::SavedSummary{});
 }
 
 TEST(DreamCommand, OneRunAtATime) {
   FakeRelay relay;
   write_text(current_home().data_dir() / "memory.md", memory_text());
-  auto db = app::state_db_path(current_home().paths()).value();
-  app::EventRelay nowhere;
-  app::AppState state(
-      turn::RelayConfig{"relay", relay.url(), "model", "k"},
-      app::system_services(current_home().paths(),
-                           platform::HttpClient::build(std::chrono::seconds(30)).value(), nowhere),
-      store::StateStore::open(db).value(), turn::SavedSummary{});
+  app::AppState state = dream_state(relay, std::chrono::seconds(30));
   RecordingEvents events;
   RecordingWindow window;
   app::Dispatcher d(state, events, window);
@@ -48,9 +60,7 @@
   ASSERT_FALSE(failed.ok);
   EXPECT_TRUE(failed.value["Deepseek"].get<std::string>().starts_with("dream resp json: "));
 
-  RelayReply held = good_reply();
-  held.hold_headers = true;
-  relay.push(held);
+  relay.push(held_reply());
   // The failed run was answered once its slot was free: the next run starts at once.
   auto first = std::async(std::launch::async,
                           [&] { return call(d, "run_dream_consolidation", Json::object()); });
@@ -74,18 +84,10 @@
   FakeRelay relay;
   const auto memory = current_home().data_dir() / "memory.md";
   write_text(memory, memory_text());
-  auto db = app::state_db_path(current_home().paths()).value();
-  app::EventRelay nowhere;
-  app::AppState state(
-      turn::RelayConfig{"relay", relay.url(), "model", "k"},
-      app::system_services(current_home().paths(),
-                           platform::HttpClient::build(std::chrono::minutes(10)).value(), nowhere),
-      store::StateStore::open(db).value(), turn::SavedSummary{});
+  app::AppState state = dream_state(relay, std::chrono::minutes(10));
   RecordingEvents events;
   RecordingWindow window;
-  RelayReply held = good_reply();
-  held.hold_headers = true;
-  relay.push(held);
+  relay.push(held_reply());
   std::vector<std::jthread> stragglers;
   std::promise<std::pair<bool, std::string>> answer;
   {
